When unar's single run over many wanted entries stops at one entry before giving any of that entry's data, the RAR reader gives up on shared runs for good. Every later compressed entry then gets a unar run of its own, which in a solid archive means decoding from the start each time. One bad entry should not cost that: the wanted entries after it should share a run again. Archives where shared runs keep failing without giving any data must still end up being read entry by entry, as must those where a run breaks off inside an entry.

The reader takes the data of many wanted entries from one `UnarBatch`, and `fromBatch` decides for the current entry whether a batch supplies it. Part of that decision hangs on `batchFailed_`. Once that flag is true, `fromBatch` returns null at its first check, and nothing in the function sets it back to false.

The flag is set in four situations. The batch is found failed when the next entry is opened, planning a batch fails, `moveTo` fails, or `BatchEntryStream` calls its callback because the batch failed before giving any of the entry. The last one is the interesting case, because the caller need not notice anything: the entry is read on its own, with the RAR 5 fallback that this brings, and extraction can carry on. All that remains of the incident is that the rest of the archive is now read the slow way.

Take a single RAR 5 archive with six compressed entries numbered 0 to 5, all wanted, where unar ends at entry 2 without writing a byte of it. Today the batch gives 0 and 1, the callback sets `batchFailed_`, and entries 2, 3, 4 and 5 are each opened through `openOnItsOwn`. That makes five runs of unar. If the archive is solid, each of the last four probably decodes the stream from its beginning, and with thousands of entries after the bad one that cost dominates everything else.

What I want is a second batch, planned from the first wanted entry after the failure. `plan` already takes the number to start from, because a batch is capped at `kMaxBatch` and another has to follow it. So the machinery exists, and only the decision to use it after a failure is missing. In the example, the batch planned at entry 3 covers 3 to 5, and the total is three runs: the first batch, entry 2 alone, and the second batch.

Not every failure deserves this. If the run had already given part of an entry when it failed, I cannot tell whether its output was still in step with the plan, since entries are cut out of one continuous stream by size. Another batch might then hand out bytes that belong to a different entry, where a run of its own would give the right ones or reach the fallback. When `taken()` is zero at the failure, no byte was attributed to the failed entry, and a fresh run starting at a later entry is a reasonable bet. So a batch that fails with `taken()` above zero ends batching, exactly as now.

With the same six entries, suppose the run gives 100 of the 400 bytes of entry 2 and then ends. The batch is left failed with `taken()` at 100. When entry 3 is opened, `retireBatch` sees this and sets `batchingOver_`, and entries 3 to 5 are read separately. That is also what the present code does, by finding `batch_->failed()` true and setting `batchFailed_`.

The other danger is an archive that unar cannot handle at all. Planning a batch at every entry would then add a wasted run and a second walk over the headers to each one. I therefore count batches in a row that failed without giving any data, and stop at `kMaxFruitlessBatches`, which is 3. If the batches starting at entries 0, 1 and 2 all fail empty, opening entry 3 brings the count to 3, and everything from there on is read on its own. The waste is bounded by those three attempts.

A limit of one would be too strict, because a bad first entry makes the very first batch fruitless even when the rest of the archive is fine. Counting all failures instead of consecutive fruitless ones would be wrong in the other direction: a large archive with a few bad entries far apart would lose batching although each run does useful work. A batch that gave data therefore resets the count. It has saved at least one separate run, which roughly pays for the run that ended early.

To know whether a batch was useful I need one more fact from `UnarBatch`. The position `at_` alone does not do, because an empty entry advances it without any data from unar. `next()` is the one place where an entry is finished, and `taken_` still holds its size there before being cleared. Setting `gaveData_` at that point when `taken_` is above zero records precisely that an entry with data was completed and checked.

The callback given to `BatchEntryStream` no longer needs to set anything. The batch remembers its own failure, and the next call to `fromBatch` finds it through `failed()` and `taken()`. That leaves a single place, `retireBatch`, where a finished batch is judged. The comment on the stream says that the reader stops using the batch, which would no longer tell the whole story, so it has to change as well.

One detail must survive this. If the caller opens the same entry again after the batch failed at it, the present code reads it on its own because the flag is up. Without a check, my version would plan a new batch beginning with the very entry that just failed. So `fromBatch` returns null when the failed batch's `current()` is the entry asked for.

A failure inside `moveTo` is slightly different, since it happens at an earlier entry that the caller did not read to its end. The current entry is not to blame, so the new batch can start with it straight away, provided the failed run had given no byte of the entry it stopped at. `fromBatch` therefore tries to move the existing batch, and if that fails it tries to renew the batch and move the new one. A healthy batch that does not hold the entry and does not end before it is left alone, as it is today, and the entry is read separately.

A failure to plan stays final. It comes from the walk over the headers or from setting up the volume links, and repeating the same work at the next entry would most likely hit the same obstacle. `renewBatch` sets `batchingOver_` in that case, which matches the present behaviour.

Tests should use a stand-in for unar that logs its arguments and can end early at a chosen entry. With a stop before any byte of entry 2, the test should find a later run naming 3, 4 and 5 together, and correct data for those entries. With a stop in the middle of entry 2, the later runs should each name one entry. With a stand-in that always ends empty, the number of runs naming several entries should stop at three, however many entries follow.

@@ -367,10 +367,15 @@
     // The entry being given (-1 once all are given), and how much of it has been.
     std::int64_t current() const { return at_ < plan_.size() ? plan_[at_].unarIndex : -1; }
     std::uint64_t taken() const { return taken_; }
+    // After a failure, current() and taken() tell where the run was.
     bool failed() const { return failed_.has_value(); }
+    // Whether the run gave the data of any entry whole and checked (an empty
+    // entry, which needs nothing of unar, does not count).
+    bool gaveData() const { return gaveData_; }
 
 private:
     void next() {
+        if (taken_ > 0) gaveData_ = true;
         ++at_;
         taken_ = 0;
         crc_ = 0;
@@ -399,6 +404,7 @@
     std::vector<PlannedEntry> plan_;
     ChildProcess child_;
     bool started_ = false;
+    bool gaveData_ = false;
     size_t at_ = 0;
     std::uint64_t taken_ = 0;
     std::uint32_t crc_ = 0;
@@ -408,7 +414,8 @@
 
 // An entry's data taken from a batch. When the batch fails before giving any
 // of this entry, the entry is read on its own instead (with the RAR 5
-// fallback that brings), and the reader stops using the batch.
+// fallback that brings); the reader decides at the next entry whether those
+// that follow get another batch.
 class BatchEntryStream final : public FileReader {
 public:
     using OnItsOwn = std::function<Result<std::unique_ptr<FileReader>>()>;
@@ -473,6 +480,9 @@
     // unar takes its entry numbers as arguments: a batch names at most this
     // many, so that its command line stays well inside the system's limit.
     static constexpr size_t kMaxBatch = 50000;
+    // After this many batches in a row that failed without giving any data,
+    // unar is taken to be no good for batches of this archive.
+    static constexpr size_t kMaxFruitlessBatches = 3;
 
     Result<std::unique_ptr<FileReader>> openOnItsOwn(const RarItem& item) {
         auto stream = std::make_unique<UnarEntryStream>(volumes_, item, *walker_);
@@ -482,37 +492,60 @@
 
     static bool batchable(const RarItem& item) { return !item.entry.isDir && !item.entry.encrypted && !item.stored; }
 
-    // The current entry's data from the batch, planned here when the entry is
-    // one the caller wants and no batch holds it; nothing when it is to be
-    // read on its own.
+    // The current entry's data from a batch, the one at hand or a new one;
+    // nothing when the entry is to be read on its own.
     std::unique_ptr<FileReader> fromBatch() {
         const RarItem& item = *current_;
-        if (!wanted_ || batchFailed_ || !batchable(item)) return nullptr;
-        if (batch_ && batch_->failed()) {
-            batchFailed_ = true;
-            batch_.reset();
-            return nullptr;
-        }
-        if (!batch_ || batch_->endsBefore(item.unarIndex)) {
-            if (!wanted_(item.entry)) return nullptr;
-            batch_.reset();
-            auto planned = plan(item.unarIndex);
-            if (!planned) {
-                batchFailed_ = true;
-                return nullptr;
-            }
-            batch_ = std::move(planned).value();
-        }
-        if (!batch_->holds(item.unarIndex)) return nullptr;
-        if (batch_->moveTo(item.unarIndex)) {
-            batchFailed_ = true;
-            batch_.reset();
-            return nullptr;
+        if (!wanted_ || !batchable(item)) return nullptr;
+        // The entry a batch failed at is not asked of another batch.
+        if (batch_ && batch_->failed() && batch_->current() == item.unarIndex) return nullptr;
+        // Moving on can fail at an entry before this one that was not read to
+        // its end: a new batch then starts here.
+        if (!moveBatchTo(item.unarIndex)) {
+            if (!renewBatch(item) || !moveBatchTo(item.unarIndex)) return nullptr;
         }
         return std::make_unique<BatchEntryStream>(batch_, item.unarIndex, [this, item]() {
-            batchFailed_ = true;
             return openOnItsOwn(item);
         });
+    }
+
+    // Whether the batch at hand holds entry `unarIndex` and now stands at it.
+    bool moveBatchTo(std::int64_t unarIndex) {
+        return batch_ && batch_->holds(unarIndex) && batch_->moveTo(unarIndex).ok();
+    }
+
+    // Plans a batch from `item` on when the caller wants that entry and the
+    // batch at hand, if any, has failed or ends before it. False when there is
+    // no new batch.
+    bool renewBatch(const RarItem& item) {
+        if (batchingOver_) return false;
+        if (batch_ && !batch_->failed() && !batch_->endsBefore(item.unarIndex)) return false;
+        if (!wanted_(item.entry)) return false;
+        retireBatch();
+        if (batchingOver_) return false;
+        auto planned = plan(item.unarIndex);
+        if (!planned) {
+            batchingOver_ = true;
+            return false;
+        }
+        batch_ = std::move(planned).value();
+        return true;
+    }
+
+    // Lets the batch at hand go, and settles whether another may follow it.
+    // One that failed inside an entry may have been out of step with its plan,
+    // so the entries left are read on their own; one that ended before giving
+    // any of an entry may be followed by another, unless that keeps happening
+    // with no data given at all.
+    void retireBatch() {
+        if (!batch_) return;
+        if (batch_->gaveData())
+            fruitlessBatches_ = 0;
+        else if (batch_->failed())
+            ++fruitlessBatches_;
+        if (batch_->failed() && batch_->taken() > 0) batchingOver_ = true;
+        if (fruitlessBatches_ >= kMaxFruitlessBatches) batchingOver_ = true;
+        batch_.reset();
     }
 
     // A batch of the wanted entries from `first` on, found by a second walk
@@ -539,7 +572,10 @@
     std::optional<RarItem> current_;
     std::function<bool(const RarEntry&)> wanted_;
     std::shared_ptr<UnarBatch> batch_;
-    bool batchFailed_ = false;
+    // Batches in a row that failed without giving any data, and whether no
+    // further batch is to be planned.
+    size_t fruitlessBatches_ = 0;
+    bool batchingOver_ = false;
 };
 
 }  // namespace
